Crystallize and pixellate do not keep their grid in place when an effect is applied at a reduced scale. The 20-pixel side is multiplied by the scale and then rounded to a whole pixel, so at scale 0.125 it becomes 3 instead of 2.5. The error adds up across the picture, and a small rendering shows fewer, differently placed cells and blocks than the full-size one. Both effects should follow the scale exactly, and crystallize should also honour a fractional radius passed directly. Whole-number sizes must give the results they give today, and sizes under one pixel still count as one.

The scale passed to applySpatialEffect exists so that an effect can run on a smaller version of a picture and still look like the effect on the full one. I know that the image levels code passes its own scale setting here, while the design code relies on the default of 1.0. For the smaller version to be faithful, the crystallize cells and the pixellate blocks have to shrink by exactly the same factor as the picture.

They do not, because both sizes are forced to whole pixels. Effect 11 calls pixellate with int(std::lround(20 * scale)), and crystallize computes its side as std::max(1, int(std::round(radius))). At scale 0.5 the side is 10 and nothing is lost. At scale 0.125 the exact side is 2.5, and both roundings turn it into 3.

Half a pixel sounds harmless, but the side is multiplied by the cell index, so the error grows with the distance from the top left corner. Take a picture 1600 pixels wide, which is 200 pixels wide at scale 0.125. At full size pixellate makes 80 columns of blocks. In the small version, blocks of 3 pixels make only 67 columns, the last of them cut off by the edge.

One pixel shows the drift clearly. Column 1280 of the full picture lies in block 64, and it corresponds to column 160 of the small one. The present code computes 160 / 3, which is block 53, and reads the colour at column 53 * 3 + 1 = 160. With a side of 2.5, (160 + 0.5) / 2.5 is 64.2, so the pixel falls in block 64, and the centre 64 * 2.5 + 1.25 = 161.25 gives column 161. The full-size centre is column 1290, and 1290 / 8 is also 161.25, so both versions sample the same spot.

Crystallize suffers more from the same rounding. Its seeds come from a hash of the cell indices, so a wrong index does not just shift a cell, it selects a different random offset. Column 160 at radius 2.5 is looked up today in cell 160 / 3 = 53, while the full picture uses cell 64 there. With the fractional side, 160 / 2.5 gives 64, so the same seed is hashed. The crystals should then sit at the same relative positions in both versions.

The remedy is to keep the side fractional right up to the point where a pixel index is needed. Rounding the scale itself to a value that yields whole sides is no alternative, because the scale describes a picture that already exists at that size. Correcting the rounding only every few cells would be a more complicated way of describing a fractional grid.

For crystallize the change is small. The cell side becomes a float, std::max(1.0, radius), and the row and column lookups truncate y / cell and x / cell. I choose float because the seeds are already pairs of floats. For a whole radius the float holds the same value as the present int, and at ordinary picture sizes the quotient truncates to the same index. A radius of 20 therefore keeps its 20-pixel cells and its lookups.

I look the cell up from the pixel's own coordinate x, not from x + 0.5. The search for the nearest seed probably measures its distances from that same coordinate, and the lookup should agree with it. Shifting to the pixel's middle in only one of the two would make them disagree, and shifting both would alter the full-size results, which nobody wants from this fix.

Pixellate is different, because its public parameter is an int declared in the header, and direct callers should keep that signature. I put the work in a file-local function that takes a double side. The public pixellate forwards its int to it, and effect 11 passes 20.0 * scale. There is then one implementation of the blocks, so the two entry points cannot drift apart.

In pixellate I do assign each pixel by its middle. With a side of 2.5, the blocks then hold 2, 3, 2 and 3 pixels in turn, and no boundary is more than half a pixel from its exact place. It also matters for sides just above 1. With a side of 1.2, block 1 has its centre at 1.8, which is in pixel 1. Looking blocks up by the left edge would put pixel 1 in block 0, so block 1 would borrow a colour from its neighbour. By the middle, 1.5 / 1.2 is 1.25, and pixel 1 belongs to block 1 as it should.

For whole sides the new arithmetic has to reduce to the old one, and it does. With a side of 3 and x = 5, the present code finds block 1 and centre 3 + 1 = 4. The new code computes 5.5 / 3, which truncates to 1, and then 3 + 1.5 = 4.5, which truncates to 4. The half added to the pixel never carries it over a whole block boundary, and truncating half of an odd side is the same as integer division by 2.

The lookups depend only on the column or only on the row, so I compute them once for each axis before the rows are split over threads. The threads only read those two lists and write their own rows, so the sharing rules stay as they are. The lists hold one int for every column and every row, which is very little beside the image buffer. The centre is still clamped to the last pixel, so a block cut off by the right or bottom edge reads a colour inside the picture.

Sides below one pixel keep the present floor of 1, for which pixellate returns the picture's own pixels. What does change is the range just above it: a side of 1.4 rounds to 1 today and is used as 1.4 afterwards. A direct call to crystallize with a fractional radius changes in the same way, which is intended. The comment in applySpatialEffect that speaks of a size rounding to 0 is no longer true, so it has to describe the fractional sides and the floor.

A test should pin down both halves. Pixellating a row of 200 distinct colours through effect 11 at scale 0.125 should give runs of 2 and 3 pixels in turn, with column 160 taking the colour of column 161. pixellate with sides such as 3 and 20 should match the integer formula for every column. For crystallize, a useful check is that radius 20 gives what it gives today. Another is that, on a picture with smooth colours, radius 2.5 on the version eight times smaller closely resembles radius 20 on the full one.

@@ -3,6 +3,8 @@
  * comic build on gaussianBlur. comic and lineOverlay share outlines, which smooths luma and
  * thresholds its Sobel gradient. crystallize uses hash to place one jittered seed per grid cell.
  * applySpatialEffect maps effect numbers 6 to 11 to these with fixed settings scaled by `scale`.
+ * The sides of crystallize cells and pixellate blocks may be fractional, so that a picture at a
+ * reduced scale shows the same grid as the full one.
  * All work is split over rows with parallelRows, and each thread writes only its own rows.
  */
 #include "imaging/effects/SpatialEffects.h"
@@ -75,6 +77,43 @@
     return h;
 }
 
+// For each pixel along an axis of `length` pixels, the pixel whose colour its block takes: the one
+// at the block's centre, kept inside the picture. Blocks are `side` pixels long, counted from 0.
+std::vector<int> blockCentres(int length, double side)
+{
+    std::vector<int> centres;
+    centres.reserve(size_t(length));
+    for (int i = 0; i < length; ++i) {
+        // A pixel belongs to the block that its middle lies in. With a side of 2.5 the blocks hold
+        // 2, 3, 2, 3... pixels, so no boundary strays more than half a pixel from its true place.
+        const int block = int((i + 0.5) / side);
+        // A whole side gives the same pixel as integer arithmetic: side 3 takes pixels 1, 4, 7...
+        centres.push_back(int(std::min(length - 1.0, block * side + side / 2)));
+    }
+    return centres;
+}
+
+// Square blocks of `side` pixels, which need not be whole; a side under 1 pixel counts as 1.
+FloatImage pixellateBlocks(const FloatImage& image, double side)
+{
+    const double block = std::max(1.0, side);
+    // A block's source column depends only on x and its source row only on y, so both are worked
+    // out once, before the rows are split over threads.
+    const std::vector<int> columns = blockCentres(image.width, block);
+    const std::vector<int> rows = blockCentres(image.height, block);
+    FloatImage out(image.width, image.height, FloatImage::Uninitialised);
+    parallelRows(image.height, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            const int sy = rows[size_t(y)];
+            for (int x = 0; x < image.width; ++x) {
+                const float* src = image.at(columns[size_t(x)], sy);
+                std::copy(src, src + 4, out.at(x, y));
+            }
+        }
+    });
+    return out;
+}
+
 } // namespace
 
 FloatImage bloom(const FloatImage& image, double radius, double intensity)
@@ -119,8 +158,10 @@
 
 FloatImage crystallize(const FloatImage& image, double radius)
 {
-    // The cell side is the rounded radius, at least 1 pixel: radius 20 gives 20-pixel cells.
-    const int cell = std::max(1, int(std::round(radius)));
+    // The cell side is the radius, at least 1 pixel: radius 20 gives 20-pixel cells. It is not
+    // rounded, because the error would add up from cell to cell: radius 2.5 on a picture shrunk
+    // 8 times has to give the same cells as radius 20 on the full one.
+    const float cell = float(std::max(1.0, radius));
     const auto seed = [&](int cx, int cy) {
         const std::uint32_t h = hash(std::uint32_t(cx), std::uint32_t(cy));
         // The hash's low 16 bits move the seed across the cell and its high 16 bits move it down.
@@ -130,9 +171,10 @@
     FloatImage out(image.width, image.height, FloatImage::Uninitialised);
     parallelRows(image.height, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
-            const int cy = y / cell;
-            for (int x = 0; x < image.width; ++x) {
-                const int cx = x / cell;
+            // Coordinates are never negative, so truncation gives the index of the cell.
+            const int cy = int(y / cell);
+            for (int x = 0; x < image.width; ++x) {
+                const int cx = int(x / cell);
                 float best = 1e30f;
                 std::pair<float, float> nearest;
                 // The nearest seed lies in this cell or one of its eight neighbours. At the left
@@ -189,20 +231,7 @@
 
 FloatImage pixellate(const FloatImage& image, int scale)
 {
-    const int block = std::max(1, scale);
-    FloatImage out(image.width, image.height, FloatImage::Uninitialised);
-    parallelRows(image.height, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            // Each block takes the colour at its centre (inside the picture).
-            const int sy = std::min(image.height - 1, y / block * block + block / 2);
-            for (int x = 0; x < image.width; ++x) {
-                const int sx = std::min(image.width - 1, x / block * block + block / 2);
-                const float* src = image.at(sx, sy);
-                std::copy(src, src + 4, out.at(x, y));
-            }
-        }
-    });
-    return out;
+    return pixellateBlocks(image, scale);
 }
 
 bool isSpatialEffect(int effect)
@@ -213,14 +242,15 @@
 FloatImage applySpatialEffect(int effect, const FloatImage& image, double scale)
 {
     switch (effect) {
-    // Radius, cells and blocks scale with `scale`; at scale 0.5 pixellate uses 10-pixel blocks,
-    // and a size that rounds to 0 becomes 1.
+    // Radius, cells and blocks scale with `scale`; at scale 0.5 pixellate uses 10-pixel blocks and
+    // at scale 0.125 blocks of 2.5 pixels. Cells and blocks under 1 pixel become 1.
     case 6: return bloom(image, 10.0 * scale, 10.0);
     case 7: return comic(image);
     case 8: return crystallize(image, 20.0 * scale);
     case 9: return edges(image, 1.0);
     case 10: return lineOverlay(image);
-    case 11: return pixellate(image, int(std::lround(20 * scale)));
+    // Not through pixellate, whose whole-pixel size would move the blocks at most scales.
+    case 11: return pixellateBlocks(image, 20.0 * scale);
     // Any other number gives back a copy of the image unchanged.
     default: return image;
     }
